ReadCodeList is hard to follow. One loop finds line ends, strips the CR, decodes, tells the header from the rows by a flag, counts fields and checks values, and it throws from five places. CheckValue also spells out nearly the same length message twice, once for codes and once for names. Please simplify this so that each step can be read by itself and the length rule has one wording. It must stay a pure cleanup: the accepted lists, the error texts, the reported line numbers and the order in which faults are found must not change.

ReadCodeList does several jobs in one while loop. It searches for the next '\n' from pos, cuts out raw, moves pos, strips a CR, decodes the line, decides whether the line is the header, splits it, compares the field count and runs CheckValue on each column. None of this is wrong, but a reader has to keep pos, end, line_no and seen_header in mind together to see which fault can come from which line.

The seen_header flag is the clearest sign of the tangle. The header is always the first line, so the flag can only change on the first pass, yet every later pass tests it again. After the loop it is tested once more, this time to detect an empty Text. So one variable answers two questions, and the second needs a comment to explain that it is reached only for empty input.

The second awkward spot is CheckValue. The Code and Name cases build the same sentence: the column name, a noun, the actual size, the word karakter, a limit and lehet. They differ only in the noun, in how the limit is phrased, and in the fact that a code may not be empty. If someone rewords one of them, the other can easily be left behind.

The file already has a good convention for checks. CheckValue returns the reason a value is refused, or an empty String, and ReadCodeList turns that reason into an ECodeListError with the list name and line number. The header comparison and the field count do not follow this convention; they throw directly from inside the loop. I want to extend the convention to them instead of inventing another one.

So I add CheckHeader, which compares a line with HeaderOf, and CheckRow, which looks at the field count first and then calls CheckValue for each column in order. Both return a reason or an empty String. Neither needs to know the line number or the list name, and that is what makes them readable on their own.

Cutting off a line becomes TakeLine. It takes the remaining text by reference, returns the first line without its LF or CR LF, and shortens the text past it. With that, pos disappears: the text itself says how much is left. substr accepts npos as a count, so the last line without '\n' needs no separate branch for its length, and only the removal from the front has to distinguish the two cases.

ReadCodeList then reads in the order of the format. It refuses an empty Text, checks the header once, and loops over the rows while text remains. Two small lambdas serve it: next_line counts, cuts and decodes a line, and raise_fault throws when a reason is not empty. They are lambdas because both depend on line_no and the list name, and passing those to free functions would bring back the clutter. I considered a small reader class holding the position and the line number, but for a single function that is more machinery than the problem deserves.

For the length rule I add CheckLength, which receives the smallest allowed size, the noun and the wording of the limit. The upper bound comes from Column.Width in both cases, so it is not a parameter. I keep the switch on ColumnKind in CheckValue, because it states per kind what is allowed, and folding it into conditionals on the kind would hide that.

The order of faults matters, since only the first one is reported. Today a line is decoded before anything else, the header is compared before any row is split, and the field count is compared before any value. The new flow keeps that sequence: next_line runs before CheckHeader or SplitFields receives its result, and CheckRow returns on a wrong count before it touches a value. That last point is also a safety matter, because indexing Fields by ColumnCount is valid only once the two sizes agree.

Take a table with the columns KOD, MEGNEV and LEIRAS and the text "KOD;MEGNEV;LEIRAS\n1;a\n". Under the present lines, the first pass matches the header and sets seen_header, and the second pass splits "1;a" into two fields and throws for line 2 with "2 mező a 3 helyett". Under the new lines, the header check passes with line_no at 1, next_line raises line_no to 2, CheckRow returns the same reason, and raise_fault throws it for line 2.

Now take the value "1234567" in a KOD column of width 6. The present Code case finds a size of 7 above 6 and returns "a(z) KOD kód 7 karakter, 1-6 lehet". CheckLength gets 1 as the least size, u" kód " and u"1-", finds 7 outside 1 to 6, and builds the identical text. An empty code gives 0 in the same sentence both ways, while an empty name passes because its least size is 0.

The ends of the text are where such a rewrite usually slips. A final '\n' must not produce an additional row, and it does not, because TakeLine leaves an empty text behind and the loop stops. A blank line in the middle still becomes one empty field. A text that consists only of "\n" is not empty, so it fails the header check on line 1 and not the empty-list check. A CR is dropped once from the end of a line, including a last line that has no LF.

The interface stays as it is. ReadCodeList takes its text by value as a string_view, so shortening it inside the function does not affect the caller's string. The seeder raises its own ECodeListError with the row index plus 2, which agrees with the header being line 1, so that numbering has to survive exactly. The opening comment of the file describes which function checks what, and I bring it into line with CheckRow and with where the reasons are thrown.

Since nothing should change for callers, the existing tests of the reader are the main safeguard, and they should pass untouched. The cases worth pinning down, if they are not covered already, are the empty text, the lone "\n", a last line without its end, CR LF endings, a blank line between rows, and the exact messages for a code and a name that are one character too long. A line that has both a wrong field count and an overlong code should report the count, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the code lists that are compiled into the program. ReadCodeList walks the text
  * line by line and decodes each line from UTF-8. The first line must equal the header that
- * HeaderOf builds from the table layout. Each later line is split on ';' and checked column by
- * column with CheckValue. The first fault throws ECodeListError with the list name and the 1-based
- * line number, and rows that pass are kept in file order. ShippedListText fetches the raw bytes
+ * HeaderOf builds from the table layout. Each later line is split on ';' and checked by CheckRow,
+ * the field count first and then the values. The checks return the reason for a fault, and
+ * ReadCodeList throws the first one as ECodeListError with the list name and the 1-based line
+ * number. Rows that pass are kept in file order. ShippedListText fetches the raw bytes
  * from the Qt resource named after the list, for ReadCodeList to parse.
  */
 #include "app/CodeLists.h"
@@ -20,6 +21,17 @@
 
 // Decimal text of a count, used inside the Hungarian error messages.
 String Number(size_t n) { return os::Utf8ToString(std::to_string(n)); }
+
+// Cuts the first line off Text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& Text) {
+  const size_t end = Text.find('\n');
+  std::string_view line = Text.substr(0, end);
+  // Moves past the '\n'; with no '\n' left, this was the last line and nothing remains.
+  Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+  // Drops one trailing CR so that CR LF endings read like LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The line as UTF-16, or false when it is not valid UTF-8 (overlong forms,
 // surrogates and code points past U+10FFFF included).
@@ -57,6 +69,13 @@
   return header;
 }
 
+// The reason a first line is not the header of the table, or empty.
+String CheckHeader(const TableLayout& Table, const String& Line) {
+  const String header = HeaderOf(Table);
+  if (Line != header) return u"a fejléc nem \u201E" + header + u"\u201D";
+  return String();
+}
+
 // Codes and names are one-line values, and a NUL would cut a value short
 // in the table; a description (a memo) may hold tabs, nothing else.
 bool HasControlCharacter(const ColumnLayout& Column, const String& Value) {
@@ -70,6 +89,16 @@
   return false;
 }
 
+// The reason a value is shorter than Least or longer than its column, or empty. Noun and Limit
+// are the parts of the message that differ between the kinds of column.
+String CheckLength(const ColumnLayout& Column, const String& Value, size_t Least, const char16_t* Noun,
+                   const char16_t* Limit) {
+  const size_t most = size_t(Column.Width);
+  if (Value.size() >= Least && Value.size() <= most) return String();
+  return String(u"a(z) ") + Column.Name + Noun + Number(Value.size()) + u" karakter, " + Limit + Number(most) +
+         u" lehet";
+}
+
 // The reason a value does not fit its column, or empty.
 String CheckValue(const ColumnLayout& Column, const String& Value) {
   if (HasControlCharacter(Column, Value)) return String(u"vezérlőkarakter a(z) ") + Column.Name + u" mezőben";
@@ -77,19 +106,25 @@
     case ColumnKind::Code:
       // A code needs 1 to Width characters, counted in UTF-16 units: with Width 4, "ABCDE" gives
       // "5 karakter, 1-4 lehet".
-      if (Value.empty() || Value.size() > size_t(Column.Width))
-        return String(u"a(z) ") + Column.Name + u" kód " + Number(Value.size()) + u" karakter, 1-" +
-               Number(size_t(Column.Width)) + u" lehet";
-      return String();
+      return CheckLength(Column, Value, 1, u" kód ", u"1-");
     case ColumnKind::Name:
       // A name may be empty; only its length is limited.
-      if (Value.size() > size_t(Column.Width))
-        return String(u"a(z) ") + Column.Name + u" név " + Number(Value.size()) + u" karakter, legfeljebb " +
-               Number(size_t(Column.Width)) + u" lehet";
-      return String();
+      return CheckLength(Column, Value, 0, u" név ", u"legfeljebb ");
     case ColumnKind::Description:
       // A description has no length limit.
       return String();
+  }
+  return String();
+}
+
+// The reason a row does not fit the table, or empty. A row with too few or too many ';' fails
+// here before any value is checked.
+String CheckRow(const TableLayout& Table, const std::vector<String>& Fields) {
+  if (Fields.size() != size_t(Table.ColumnCount))
+    return Number(Fields.size()) + u" mező a " + Number(size_t(Table.ColumnCount)) + u" helyett";
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    String reason = CheckValue(Table.Columns[i], Fields[i]);
+    if (!reason.empty()) return reason;
   }
   return String();
 }
@@ -102,44 +137,28 @@
 CodeList ReadCodeList(const TableLayout& Table, std::string_view Text) {
   CodeList list;
   list.ListName = Table.ListName;
-  const String header = HeaderOf(Table);
-  size_t pos = 0;
+  if (Text.empty()) throw ECodeListError(list.ListName, 1, u"a lista üres");
   int line_no = 0;
-  bool seen_header = false;
+  // Throws for the current line, unless the reason is empty.
+  const auto raise_fault = [&](const String& reason) {
+    if (!reason.empty()) throw ECodeListError(list.ListName, line_no, reason);
+  };
+  const auto next_line = [&] {
+    ++line_no;
+    String line;
+    if (!DecodeLine(TakeLine(Text), line)) raise_fault(u"érvénytelen UTF-8 kódolás");
+    return line;
+  };
+  // The first line is the header whatever it holds; nothing is skipped before it, so a blank
+  // first line fails the header check.
+  raise_fault(CheckHeader(Table, next_line()));
   // Each pass takes one line. A text ending in '\n' stops after that line, so the final newline
   // adds no empty row, while a blank line in the middle is read as one empty field.
-  while (pos < Text.size()) {
-    size_t end = Text.find('\n', pos);
-    std::string_view raw = Text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // Moves past the '\n'; with no '\n' left, this was the last line and the loop ends.
-    pos = end == std::string_view::npos ? Text.size() : end + 1;
-    ++line_no;
-    // Drops one trailing CR so that CR LF endings read like LF.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    String line;
-    if (!DecodeLine(raw, line)) throw ECodeListError(list.ListName, line_no, u"érvénytelen UTF-8 kódolás");
-    // The first line is the header whatever it holds; nothing is skipped before it, so a blank
-    // first line fails the header check.
-    if (!seen_header) {
-      if (line != header)
-        throw ECodeListError(list.ListName, line_no, u"a fejléc nem \u201E" + header + u"\u201D");
-      seen_header = true;
-      continue;
-    }
-    std::vector<String> fields = SplitFields(line);
-    // A row with too few or too many ';' fails here, before any value is checked.
-    if (fields.size() != size_t(Table.ColumnCount))
-      throw ECodeListError(list.ListName, line_no,
-                           Number(fields.size()) + u" mező a " + Number(size_t(Table.ColumnCount)) + u" helyett");
-    for (int i = 0; i < Table.ColumnCount; ++i) {
-      String reason = CheckValue(Table.Columns[size_t(i)], fields[size_t(i)]);
-      if (!reason.empty()) throw ECodeListError(list.ListName, line_no, reason);
-    }
+  while (!Text.empty()) {
+    std::vector<String> fields = SplitFields(next_line());
+    raise_fault(CheckRow(Table, fields));
     list.Rows.push_back(std::move(fields));
   }
-  // Reached only for an empty Text, because any first line has either matched the header or
-  // thrown.
-  if (!seen_header) throw ECodeListError(list.ListName, 1, u"a lista üres");
   return list;
 }
 
